The OKLab tests leave part of the declared interface unchecked. OKLab of a colour given in linear light and the squared distance have no direct check, and neither does the promise that bits above 0xRRGGBB are ignored. The comparison of sRGB colours with the double reference also lets a NaN result pass and does not say which colour was furthest off.

Please cover those promises, including linear values darker than any non-black sRGB code, and make that comparison fail on NaN and name the worst colour. Matching depends on these functions, so a slip should show up here first.

The grid test keeps one running number, `largest`, and folds each colour's three absolute differences into it with an initializer-list `std::max`. At the end it only asks that `largest` is below 2e-6. That is a fair accuracy check, but it has two weak points, and around it two functions of the OKLab header have no direct test at all: `oklab_of_linear` and `squared_oklab_distance`.

The first weak point is NaN. `std::max` over a list replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. Since `largest` stands first in the list, a NaN difference is passed over. Suppose `largest` is 1e-6 and some colour comes back with `a` as NaN: under the present lines `largest` stays at 1e-6 and the test passes. A colour conversion that yields NaN is as wrong as it can be, so the test should treat it that way.

The second weak point is the report. When the check fails, it prints a difference and nothing about where it occurred, although the lambda has the colour in hand. I want to remember the colour that set the maximum and print it in hex, as the known-values test already does for its own colours.

Both points lead to one small helper, `largest_difference`, which takes an `Oklab` and the double reference and returns the largest difference on the three axes. It maps a NaN to infinity before taking the maximum. With the example above it returns infinity, `largest` becomes infinity, later colours cannot lower it, and the 2e-6 check fails with that colour named. For ordinary numbers it gives the same maximum as today, so the existing tolerance keeps its meaning. I prefer the helper to an assertion inside the grid lambda, because the linear-light test needs the same comparison and the grid can keep a single summary line.

`oklab_of_linear` deserves its own test because sRGB input reaches only 256 levels a channel. Error diffusion keeps its error in linear light and matches in OKLab, so it probably depends on colours between those levels. The support header already offers `oklab_double_of_linear`, so the reference exists. I take each channel at every 32nd from 0 to 1, which is 33 levels and 35937 colours, and those fractions are exact in float. The reference therefore receives the same values, and the comparison measures only the conversion.

The dark end needs separate attention, since the cube root is steep there. By the sRGB formula, code 1 is 1 / 255 / 12.92 in linear light, about 3.0e-4, and no non-black code lies below it. I halve a level from 1 while it stays above 1e-9, and check it as a grey and on each channel alone. The smallest cone response is then still far above 1e-30, the smallest value at which the cube root is held to its relative accuracy, so nothing in this range should be cut to zero.

The tolerance for this test needs some thought, because I do not want to demand more than the arithmetic promises. The `a` axis has the largest coefficients: 1.978, 2.429 and 0.451 add up to about 4.86. With a relative error of 3e-7 in each cube root, that alone allows about 1.5e-6, and the float roundings in the two matrix steps can bring the worst case to roughly 3e-6. I therefore use 4e-6 here and leave the grid's 2e-6 where it is. This still catches a wrong coefficient or a poor root, and the message gives the three channel values.

For the ignored high bits, the known-values loop is the natural place. It already has `got` for white, the primaries and black, so converting `c.colour | 0xFF000000` and requiring equal values costs little. For 0x0000FF, for instance, the second input is 0xFF0000FF, and a red channel taken without a mask would read 0xFF00 instead of 0. I use exact equality rather than a tolerance, because an ignored bit cannot legitimately move a result.

`squared_oklab_distance` is inline and simple, so exact values are possible. Between (0.5, 0.25, -0.25) and (0.25, -0.25, 0.5) the differences are 0.25, 0.5 and -0.75, and the squares 0.0625, 0.25 and 0.5625 sum to 0.875 without rounding. The test expects that in both directions, and 0 from a colour to itself. An axis left out or counted twice would change the 0.875.

The header also fixes the order of summation, lightness, then `a`, then `b`, and this can be pinned too. With differences 1, 2^-12 and 2^-12, each small square is 2^-24, half a float step above 1, and rounding to even drops it both times, so the result is exactly 1. With the 1 moved to `b`, the small squares first make 2^-23 and the result is 1 + 2^-23. Summing in the opposite order would swap those two answers. `EXPECT_EQ` is needed here, since `EXPECT_FLOAT_EQ` would accept either one. Finally, the file uses `std::max` and the fixed-width integers without including their headers itself, so I include `<algorithm>` and `<cstdint>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "colour_test_support.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using colour_test::oklab_double;
+using colour_test::oklab_double_of_linear;
+using colour_test::OklabDouble;
+
+// The largest difference on lightness, a and b. A NaN counts as infinitely far: std::max alone
+// would pass over it.
+double largest_difference(const Oklab& got, const OklabDouble& expected) {
+    double largest = 0;
+    for (const double difference : {got.lightness - expected.lightness, got.a - expected.a,
+                                    got.b - expected.b}) {
+        largest = std::max(largest, std::isnan(difference) ? INFINITY : std::abs(difference));
+    }
+    return largest;
+}
 
 TEST(CubeRoot, IsWithinAFewFloatStepsOfTheDoubleRoot) {
     // Powers of two and the spaces between them, from the smallest value the kernel takes to the
@@ -42,11 +57,13 @@
 TEST(Oklab, AgreesWithTheDoubleReferenceOnAGridOfColours) {
     // Every 5th value on each channel (0, 5, ..., 255), and every grey.
     double largest = 0;
+    std::uint32_t worst = 0;
     auto check = [&](std::uint32_t colour) {
-        const Oklab got = oklab_of_srgb(colour);
-        const colour_test::OklabDouble expected = oklab_double(colour);
-        largest = std::max({largest, std::abs(got.lightness - expected.lightness),
-                            std::abs(got.a - expected.a), std::abs(got.b - expected.b)});
+        const double difference = largest_difference(oklab_of_srgb(colour), oklab_double(colour));
+        if (difference > largest) {
+            largest = difference;
+            worst = colour;
+        }
     };
     for (std::uint32_t red = 0; red < 256; red += 5) {
         for (std::uint32_t green = 0; green < 256; green += 5) {
@@ -55,7 +72,29 @@
         }
     }
     for (std::uint32_t grey = 0; grey < 256; ++grey) check(grey * 0x010101);
-    EXPECT_LT(largest, 2e-6);
+    EXPECT_LT(largest, 2e-6) << std::hex << worst;
+}
+
+TEST(Oklab, AgreesWithTheDoubleReferenceInLinearLight) {
+    // Every 32nd of each channel's range, then greys and single channels down to far below the
+    // first step of an 8-bit sRGB channel.
+    auto check = [](float red, float green, float blue) {
+        const double difference = largest_difference(oklab_of_linear(red, green, blue),
+                                                     oklab_double_of_linear(red, green, blue));
+        EXPECT_LT(difference, 4e-6) << red << " " << green << " " << blue;
+    };
+    for (int red = 0; red <= 32; ++red) {
+        for (int green = 0; green <= 32; ++green) {
+            for (int blue = 0; blue <= 32; ++blue)
+                check(red / 32.0f, green / 32.0f, blue / 32.0f);
+        }
+    }
+    for (float level = 1.0f; level > 1e-9f; level *= 0.5f) {
+        check(level, level, level);
+        check(level, 0.0f, 0.0f);
+        check(0.0f, level, 0.0f);
+        check(0.0f, 0.0f, level);
+    }
 }
 
 TEST(Oklab, KnownValues) {
@@ -74,6 +113,11 @@
         EXPECT_NEAR(got.lightness, c.lightness, 6e-4) << std::hex << c.colour;
         EXPECT_NEAR(got.a, c.a, 6e-4) << std::hex << c.colour;
         EXPECT_NEAR(got.b, c.b, 6e-4) << std::hex << c.colour;
+        // Bits above the colour's 24 are ignored.
+        const Oklab high = oklab_of_srgb(c.colour | 0xFF000000);
+        EXPECT_EQ(high.lightness, got.lightness) << std::hex << c.colour;
+        EXPECT_EQ(high.a, got.a) << std::hex << c.colour;
+        EXPECT_EQ(high.b, got.b) << std::hex << c.colour;
     }
 }
 
@@ -93,5 +137,19 @@
     EXPECT_EQ(digest, 0xC2F134B451817CD1u) << std::hex << digest;
 }
 
+TEST(Oklab, SquaredDistanceCountsEachAxisOnceAndInOrder) {
+    const Oklab p{0.5f, 0.25f, -0.25f};
+    const Oklab q{0.25f, -0.25f, 0.5f};
+    EXPECT_EQ(squared_oklab_distance(p, q), 0.875f);
+    EXPECT_EQ(squared_oklab_distance(q, p), 0.875f);
+    EXPECT_EQ(squared_oklab_distance(p, p), 0.0f);
+
+    // The order of the sum shows in the last bit: 2^-24 added to 1 is rounded away, both times,
+    // while two of them added first make a whole step.
+    const float tiny = 0x1p-12f;
+    EXPECT_EQ(squared_oklab_distance({1.0f, tiny, tiny}, {}), 1.0f);
+    EXPECT_EQ(squared_oklab_distance({tiny, tiny, 1.0f}, {}), 1.0f + 0x1p-23f);
+}
+
 }  // namespace
 }  // namespace titleimport
